The corpus report tests follow a run only when everything goes well. Nothing checks what happens when the page cannot be written, or whether a start refused during another run leaves its own callback and page alone. Nor do they check that the dialog accepts a usable choice, or that cancelling it leaves the window idle. Faults there would go unnoticed, though users depend on this behaviour. Please cover these cases, including a later successful run without known-good texts after a failed one, and keep every existing check at least as strict.

The run test keeps the result of the report in a `std::optional` that its callback assigns, waits until it has a value, and then requires that the page was written. That is the good path only. The contract of `StartCorpusReport` is wider: `done` receives a `written` flag and a message, a start made while another tool runs returns false and starts nothing, and the known-good folder may be empty. Of the two values of `written`, only true is ever expected here.

The refused start is the clearest weakness. The test passes the same `choice` and a lambda that ignores its arguments, then checks only the return value. If a refused start called its callback anyway, the empty lambda would swallow the call. If it wrote its page anyway, that page would have the same path as the first run's page, `r.html`, so nothing would look wrong afterwards.

The optional also hides repeated calls. If the callback ran twice in a row, first with false and then with true, `outcome` would hold only the second pair and the test would pass. I prefer to record a count next to the flag and the message. With the same two calls, `calls` is 2, so a wait for the value 1 runs into its timeout and the test fails. A second call that arrives much later could still escape, but calls made together in one finishing step are the more probable mistake.

So I want a small recorder, `RunOutcome`, that holds `calls`, `written` and `message` and hands out a callback that fills them in. Another set of local variables and lambdas for each run would also work, but there are four starts to observe, one of them refused, and each would repeat the same assignments. The callback captures the recorder's address, so the recorder has to be a local that stays in place until the run ends. That is the same lifetime rule that the present lambda, which captures by reference, already follows.

For the refused start I give the second choice its own output, `second.html`, and its own recorder. After the first run has finished, `refused.calls` must be 0 and `second.html` must not exist. Checking after the first run matters, because a callback wrongly queued during the refusal has had a chance to arrive by then. I also check `host.ToolRunning()` at that point: the test host clears its flag before it calls `done`, so false is the correct value once the callback has been counted.

The failed write needs a target that fails on every platform and for every user. A read-only folder is a poor choice, since a privileged account can write into it. A missing parent folder is ambiguous, since a writer might reasonably create it. A folder named `taken.html` that already holds `kept.txt` is firmer: no file can be opened for writing there, and a rename cannot replace a folder that is not empty. The dialog refuses an output that is a folder, but `StartCorpusReport` can be called directly, and a folder could also appear between the choice and the write.

For that input I expect `written` to be false, the message not to be empty, and `kept.txt` to be still there. I do not fix the wording of the message, because the header promises only that it tells what happened, and the reason probably comes from the system and differs between platforms. I also leave the closing line of the failed run unchecked, since the header does not say what it contains in that case.

The same test then changes the output to `r.html` and starts again on the same host. This shows that a failure does not leave the host occupied. Since `good_folder` is empty in this choice, the run also covers a report without known-good texts. Three files lie in the corpus, so the closing line should begin with "Checked 3 files: ", just as two files give "Checked 2 files: " in the existing test. I use the same repeated prose as that test, because a very short corpus might be too little to serve as its own reference.

The dialog has a similar one-sided check. The loop calls `accept()` on three choices that must be refused, but the usable choice at the end is checked only through `Problem()` and `Choice()`. An `accept()` that never closed the dialog would pass. Calling it on the usable choice and comparing `result()` with `QDialog::Accepted` closes that gap. The page `page.html` does not exist at that moment, so no question about replacing a page should arise.

In the shortcut test the dialog is rejected and the test ends once its class name has been seen. The header says that the action is disabled while its report is made, so after a rejection the action must be enabled and the window must report no running tool. Both can be asked directly of `action` and `w`.

I leave out the path where the action itself starts a report, because the page then opens in the browser, which a test run should not do. The remaining adjustments are small: `<functional>` takes the place of `<optional>`, `QFileInfo` is needed for the existence checks, and the opening comment should mention the refused start and the failed run. The existing expectations on the page, the counts and the summaries stay as they are, and nothing in the program has to change.

@@ -1,21 +1,44 @@
 // The desktop program's report action: the shortcut of the main window opens
 // the report dialog, the dialog refuses a choice it cannot use and says why,
 // and a run on the window's worker writes the page, with the known-good texts
-// when given, and ends with the run's closing line.
+// when given, and ends with the run's closing line. A refused start does
+// nothing, and a run that cannot write its page says so and leaves the host
+// free for the next one.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-#include <optional>
+#include <functional>
 
 #include "app/sorvel_window.h"
 #include "report/report_action_gui.h"
 #include "support/test_page_host.h"
 #include "support/test_support.h"
+
+namespace {
+
+// What the done callback of a run was told, and how often it was called.
+struct RunOutcome {
+  int calls = 0;
+  bool written = false;
+  QString message;
+
+  // The callback to start the run with; the outcome must outlive the run.
+  std::function<void(bool, const QString&)> Recorder() {
+    return [this](bool ok, const QString& m) {
+      ++calls;
+      written = ok;
+      message = m;
+    };
+  }
+};
+
+}  // namespace
 
 class ReportActionTest : public QObject {
   Q_OBJECT
@@ -40,6 +63,9 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
     QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE(shown, QStringLiteral("CorpusReportDialog"));
+    // A dialog that was cancelled starts nothing and can be opened again.
+    QVERIFY(!w.ToolRunning());
+    QVERIFY(action->isEnabled());
   }
 
   void DialogSaysWhyAChoiceCannotBeUsed() {
@@ -69,6 +95,8 @@
     dialog.SetChoice({corpus, corpus, tree.Path("page")});
     QCOMPARE(dialog.Problem(), QString());
     QCOMPARE(dialog.Choice().output, page);  // the page gets its extension
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
   }
 
   void RunOnTheWorkerWritesThePageWithTheKnownGoodTexts() {
@@ -78,15 +106,19 @@
       tree.WriteText(name, prose.repeated(20));
     const CorpusReportChoice choice{tree.Path("corpus"), tree.Path("good"), tree.Path("r.html")};
     TestPageHost host(TestPageHost::Runs::OnThread);
-    std::optional<std::pair<bool, QString>> outcome;  // written, message
-    QVERIFY(StartCorpusReport(&host, choice, [&](bool ok, const QString& m) {
-      outcome = {ok, m};
-    }));
+    RunOutcome outcome;
+    QVERIFY(StartCorpusReport(&host, choice, outcome.Recorder()));
     QVERIFY(host.ToolRunning());
-    // One tool at a time: a second start is refused while the first runs.
-    QVERIFY(!StartCorpusReport(&host, choice, [](bool, const QString&) {}));
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 60000);
-    QVERIFY2(outcome->first, qPrintable(outcome->second));
+    // One tool at a time: a second start is refused while the first runs, and
+    // neither calls back nor writes its page.
+    const CorpusReportChoice second{choice.folder, choice.good_folder, tree.Path("second.html")};
+    RunOutcome refused;
+    QVERIFY(!StartCorpusReport(&host, second, refused.Recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 60000);
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    QVERIFY(!host.ToolRunning());
+    QCOMPARE(refused.calls, 0);
+    QVERIFY(!QFileInfo::exists(second.output));
     const QByteArray html = ReadAll(choice.output);
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QVERIFY(html.contains("known-good"));  // the reference named in the options
@@ -94,6 +126,32 @@
     QCOMPARE(host.Summaries().size(), 1);
     QVERIFY(host.Summaries()[0].startsWith(QStringLiteral("Checked 2 files: ")));
   }
+
+  void RunThatCannotWriteItsPageSaysSoAndTheNextOneRuns() {
+    TempTree tree;
+    const QString prose = QStringLiteral("The farmers walked along the river to the market. ");
+    for (const char* name : {"corpus/a.txt", "corpus/b.txt", "corpus/c.txt"})
+      tree.WriteText(name, prose.repeated(20));
+    // A folder that holds a file stands where the page should go.
+    const QString kept = tree.WriteText("taken.html/kept.txt", "Kept.");
+    CorpusReportChoice choice{tree.Path("corpus"), QString(), tree.Path("taken.html")};
+    TestPageHost host(TestPageHost::Runs::OnThread);
+    RunOutcome failed;
+    QVERIFY(StartCorpusReport(&host, choice, failed.Recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.calls, 1, 60000);
+    QVERIFY(!failed.written);
+    QVERIFY(!failed.message.isEmpty());
+    QVERIFY(QFileInfo::exists(kept));
+
+    // The next run, still without known-good texts, writes its page.
+    choice.output = tree.Path("r.html");
+    RunOutcome outcome;
+    QVERIFY(StartCorpusReport(&host, choice, outcome.Recorder()));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 60000);
+    QVERIFY2(outcome.written, qPrintable(outcome.message));
+    QVERIFY(ReadAll(choice.output).startsWith("<!DOCTYPE html>"));
+    QVERIFY(host.LastSummary().startsWith(QStringLiteral("Checked 3 files: ")));
+  }
 };
 
 QTEST_MAIN(ReportActionTest)
